When the program is started under nohup, or by any launcher that has SIGHUP ignored, closing the terminal still counts as the operator's stop. The program takes SIGHUP over regardless, so a run that the user deliberately detached is stopped by the very hangup it was meant to survive.

A SIGHUP that is ignored at start should stay ignored. With an ordinary start, a hangup must go on counting as a stop. SIGINT and SIGTERM must be caught as they are today, even if the launcher left them ignored or blocked, so that the operator can still end a detached run.

The set-up code installs the action in `sa` for SIGINT, SIGTERM and SIGHUP with three unconditional `sigaction` calls, and passes a null pointer for the old action each time. Whatever disposition the process inherited is therefore overwritten without being looked at. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then starts the command. Our call replaces `SIG_IGN` with a handler, which undoes the user's request.

The effect follows from the start of `onSignal`. Take a process started with SIGHUP ignored, with no earlier stop and `atOnce` still false. The terminal closes and SIGHUP, number 1, is delivered. `interrupts.fetch_add(1)` returns 0, so the handler does not exit but stores 1 in `firstSignal_`, and the hangup counts as the operator's stop. If `atOnce` is already true, the same hangup ends the process through `_exit` with status 129. It also does harm as a second signal: after one earlier stop `fetch_add` returns 1, and the hangup cuts off whatever orderly ending is under way.

The fix is to ask for the current disposition before replacing it. `sigaction` with a null new action only reads, so a small helper, `foundIgnored`, can compare the handler it gets back with `SIG_IGN`. If the query itself fails, the helper answers false and the signal is caught as it is now. With the example above, SIGHUP is then skipped, the kernel discards the hangup, `interrupts` stays 0 and `firstSignal_` is not touched. A SIGINT that arrives later is then correctly the first stop and stores 2. With an ordinary start the disposition is `SIG_DFL`, the helper answers false, and a hangup stores 1 exactly as before.

I considered putting the check inside `onSignal`, with a remembered flag that makes it return early for SIGHUP. That would still replace the inherited disposition, add more state to a signal handler, and let a hangup interrupt system calls for no benefit. Not installing the handler at all is simpler and leaves the signal exactly as the launcher set it.

The traditional rule applies the same check to every signal, but I limit it to SIGHUP. A shell without job control starts its background jobs with SIGINT ignored, and today an explicit SIGINT still reaches such a job. The comment beside the mask says that the operator's stop must get through, and honouring an ignored SIGINT or SIGTERM would weaken that. An ignored SIGHUP is different, because it is the established way to say that losing the terminal is not a stop.

The signal mask has to follow the same decision. At present all three signals go into `stops`, which `pthread_sigmask` then unblocks. Unblocking an ignored SIGHUP would be harmless, since it is discarded anyway, but it is cleaner to leave a signal we do not handle entirely alone. One loop over the three signals can install the action and add the signal to the set together, so the two lists cannot drift apart. The unblocking still comes after all the handlers are in place, which matters when a blocked stop is already pending. The loop runs over a braced list, so I include `<initializer_list>` directly.

Callers need no change. The main program passes `StopRequests::firstSignal()` into its exit status, and a discarded hangup simply never appears there. The check also holds if the set-up runs more than once in a process: a SIGHUP that was skipped the first time is still `SIG_IGN` the second time, and one that was caught has a handler, so it is caught again.

A test should set the dispositions itself before starting the program, because the test runner may itself have been started with SIGHUP ignored. With SIGHUP ignored, a hangup during a run should leave the run going, and a SIGTERM after it should count as the first stop, not the second. With SIGHUP at its default, a hangup should still stop the run. A third case should start the program with SIGINT ignored and check that SIGINT still stops it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "cli/stop_requests.h"
 #include "util/system_text.h"
@@ -20,6 +21,16 @@
 std::atomic<int> interrupts{0};
 std::atomic<int> firstSignal_{0};
 std::atomic<bool> atOnce{false};
+
+// Whether `sig` is ignored at the moment. Before a handler is installed, that
+// is the launcher's doing: an ignored signal stays ignored across exec, which
+// is how nohup keeps a command alive when its terminal closes.
+bool foundIgnored(int sig) {
+  struct sigaction found {};
+  // Only a query: without a new action nothing is changed.
+  if (::sigaction(sig, nullptr, &found) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
 
 void onSignal(int sig) {
   if (interrupts.fetch_add(1) >= 1 || atOnce.load()) _exit(128 + sig);
@@ -44,15 +55,18 @@
   // A stop while the file is read must not fail the read.
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
   // A launcher may leave them blocked; the operator's stop must get through.
+  // For the same reason SIGINT and SIGTERM are caught even when ignored: a
+  // shell without job control starts its background jobs with SIGINT ignored.
+  // An ignored SIGHUP is left alone, since it says that the terminal's closing
+  // is no stop.
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sig == SIGHUP && foundIgnored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+    sigaddset(&stops, sig);
+  }
   ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
